The drawn chevron of an overfull menu bar only partly replaces the image it stands in for. In a right-to-left layout the horizontal button still shows ">>", pointing away from the hidden items. Taken as a pixmap, the icon has no defined background. It also sits up and to the left of the middle of its rectangle, and its strokes grow too heavy when the rectangle is wider than tall. The chevron should point along the layout direction, have a transparent background, be centred, and keep its strokes in proportion to its shape. The vertical button should keep pointing down.

LayerStyle answers two standard icons itself. For SP_ToolBarHorizontalExtensionButton it builds a ChevronEngine with false, and for SP_ToolBarVerticalExtensionButton one with true. That bool is all the engine knows about its orientation: paint() draws ">>" and rotates it by 90 degrees when mVertical is set. The option and widget parameters of standardIcon() are only passed on to the base style for other icons, so nothing about the button's layout ever reaches the chevron.

In a right-to-left layout this is wrong. The items of a horizontal bar then run from right to left, so the ones that do not fit lie beyond the left end, and ">>" points back at the items that are already visible. The layout direction has to be known where the icon is built, because QIconEngine::paint() receives a painter, a rectangle, a mode and a state, but neither the widget nor the option. So standardIcon() has to decide it and hand it to the engine.

For the source of the direction I take the option first, because QStyleOption carries a direction field for exactly this purpose. Without an option I ask the widget, and without a widget the application. Using the application's direction alone would be shorter, but a single widget can have its own layout direction, and the chevron would then disagree with the bar it belongs to. A second bool next to mVertical would also work, but it would allow a combination of vertical and mirrored that means nothing. One enumeration with three directions says what is meant, and if its values are the clockwise rotation in degrees, paint() can pass the member directly to rotate().

Rotating by 180 degrees is enough to mirror the shape. The path runs from -size to size in x, with one chevron starting at -size and the other at 0, and it is symmetric about the x axis. A half turn therefore gives exactly "<<", with the same extent on both sides of the origin. The vertical chevron keeps its rotation of 90 degrees whatever the layout direction is, since a vertical bar overflows downwards in both.

The background is a separate fault. The engine overrides paint() but not pixmap(), and the default QIconEngine::pixmap() creates a QPixmap and calls paint() on it without filling it first. The contents of a new QPixmap are undefined, and two thin chevrons leave most of it uncovered, so a style that draws a tool button's icon from a pixmap can show garbage around them. Clearing the rectangle inside paint() would be the wrong cure, because paint() may also be called with a painter on a widget, where it would erase the button's background. I override pixmap() instead, fill the new pixmap with Qt::transparent and then call the same paint(). I end the painter before returning the pixmap, so that no painter is still active on it.

The position is off because QRect::center() works in integers with inclusive edges. For a 16 by 16 rectangle at the origin it returns (7, 7), while the geometric middle is (8, 8). With size equal to 4 the path now spans 3 to 11 in both directions, which leaves 3 units on one side and 5 on the other. Taking the centre of a QRectF made from the same rectangle gives (8, 8), and the path spans 4 to 12. For an odd side such as 15 the centre moves from 7 to 7.5, which is also right, since the drawing is antialiased.

The strokes are too heavy in wide rectangles because the pen width comes from rect.width() while the shape comes from the shorter side. In a rectangle of 40 by 16 the pen is 4 wide and size is also 4, so the two chevrons run together into a blob. If both are derived from the shorter side, the pen becomes 1.6 and size stays 4. A square rectangle, or one taller than wide, keeps its present pen width, and the minimum of 1.0 still applies to small icons.

BWindow's code installs the style through install_layer_style(), whose signature and behaviour stay as they are. What still has to be checked is a layout direction that changes while a window is open: the direction is fixed when the icon is built, so the button has to request its icon again. Qt's extension button probably does so.

A test should request the horizontal icon with an option whose direction is Qt::RightToLeft and compare its image with the mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also check that the vertical icon is the same for both directions, that a corner pixel of a 16 by 16 pixmap has alpha 0, and that a null option with a right-to-left widget gives the left-pointing chevron. A pixmap of 40 by 16 is a good case for the stroke width.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "WindowPrivate.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Where the chevrons point: the clockwise turn from ">>", in degrees.
+enum ChevronDirection {
+	kPointRight = 0,
+	kPointDown = 90,
+	kPointLeft = 180,
+};
+
 class ChevronEngine : public QIconEngine
 {
 public:
-	explicit ChevronEngine(bool vertical) : mVertical(vertical) {}
+	explicit ChevronEngine(ChevronDirection direction) : mDirection(direction) {}
 
 	void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
 	{
@@ -28,14 +37,19 @@
 		const QColor color = mode == QIcon::Disabled
 		                         ? palette.color(QPalette::Disabled, QPalette::ButtonText)
 		                         : palette.color(QPalette::Active, QPalette::ButtonText);
+		// The shorter side sets the strokes as well as the shape, so that
+		// the chevrons do not run together in a wide, low rectangle. The
+		// centre is taken in floats: QRect's own is rounded up and left.
+		const QRectF bounds(rect);
+		const qreal side = std::min(bounds.width(), bounds.height());
 		painter->save();
 		painter->setRenderHint(QPainter::Antialiasing);
-		painter->setPen(QPen(color, std::max(1.0, rect.width() / 10.0)));
-		painter->translate(rect.center());
-		if (mVertical)
-			painter->rotate(90);
-		// Two chevrons pointing on: ">>".
-		const qreal size = std::min(rect.width(), rect.height()) / 4.0;
+		painter->setPen(QPen(color, std::max(1.0, side / 10.0)));
+		painter->translate(bounds.center());
+		painter->rotate(mDirection);
+		// Two chevrons, ">>" before the turn; even about the origin, so
+		// that half a turn mirrors them.
+		const qreal size = side / 4.0;
 		QPainterPath path;
 		for (const qreal x : {-size, 0.0}) {
 			path.moveTo(x, -size);
@@ -46,11 +60,34 @@
 		painter->restore();
 	}
 
-	QIconEngine* clone() const override { return new ChevronEngine(mVertical); }
+	// The base class paints on a pixmap that it has not cleared, and the
+	// chevrons leave most of it uncovered.
+	QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+	{
+		QPixmap image(size);
+		image.fill(Qt::transparent);
+		QPainter painter(&image);
+		paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+		painter.end();
+		return image;
+	}
+
+	QIconEngine* clone() const override { return new ChevronEngine(mDirection); }
 
 private:
-	bool mVertical;
+	ChevronDirection mDirection;
 };
+
+// Whether the layout to draw for runs from right to left: the option knows
+// best, then the widget, then the application.
+bool is_right_to_left(const QStyleOption* option, const QWidget* widget)
+{
+	if (option != nullptr)
+		return option->direction == Qt::RightToLeft;
+	if (widget != nullptr)
+		return widget->isRightToLeft();
+	return QApplication::isRightToLeft();
+}
 
 class LayerStyle : public QProxyStyle
 {
@@ -61,9 +98,10 @@
 	                   const QWidget* widget) const override
 	{
 		if (which == SP_ToolBarHorizontalExtensionButton)
-			return QIcon(new ChevronEngine(false));
+			return QIcon(new ChevronEngine(is_right_to_left(option, widget) ? kPointLeft
+			                                                                : kPointRight));
 		if (which == SP_ToolBarVerticalExtensionButton)
-			return QIcon(new ChevronEngine(true));
+			return QIcon(new ChevronEngine(kPointDown));
 		return QProxyStyle::standardIcon(which, option, widget);
 	}
 };
